The bus backlog test sends a single burst of requests to a bounded connection and then finishes. The danger it guards against is a connection whose reading does not recover after a pause, so one burst says little about whether the connection can still be used afterwards, or is still bounded. The test should put the same connection through several bursts, holding each to the same bound and to full answering. It should also check that each request receives the answer meant for it, since at present a reply only has to be free of errors.

The test opens three session bus connections, bounds the server connection at 1 MiB through `boundBacklog`, registers one `Sink`, and sends 200 `Take` requests of 32 KiB each. At the end it checks that `sink.taken` equals `requests` and that no call is an error. Then it unregisters the object and disconnects. The connection therefore lives through exactly one burst, and nothing is asked of it after that burst is answered.

That leaves out the more interesting half of the contract. `platform/BusBacklog.h` explains that the library stops reading past the bound, and that the free which brings the connection back under it can leave Qt's socket notifier off. `boundBacklog` and `handled` exist to repair this. A repair that gets through one burst but leaves the notifier or the limit in a bad state would satisfy the present checks. A second burst on the same connection would expose it: either the requests would never be answered, or the connection would read without a bound.

The second weakness is in what counts as an answer. All 200 requests carry the same `text`, so all of them expect the same reply, and the final loop only looks at `isError()`. Suppose the replies to the first two requests were swapped. Both calls would finish without an error, `sink.taken` would be 200, and the test would pass.

I want the bursts to run on one connection, not in a second `TEST` that sets everything up again. A fresh connection would start with a fresh notifier and an untouched limit, so it would only repeat the first burst. There is also a practical reason: `handled()` is static and takes no connection, so the implementation probably keeps some state for the process, and bounding two connections in turn might not be supported. Calling `boundBacklog` once and reusing `server` avoids relying on that.

The simplest structure is to make the send, wait and handle sequence a function, `checkBurst`, which takes the three connections and the sink. The test then keeps the setup, a loop and the cleanup. `bound`, `requests` and `length` move to namespace scope, because the function uses the sizes and the test passes `bound` to `boundBacklog`. Wrapping the whole sequence in a loop inside the test would also work, but it would bury the setup and the sequence in one long nested body. The connections can be passed as const references, since `asyncCall` and `baseService` are const members.

The count of handled requests needs care, because one `Sink` serves all bursts and `taken` is never reset. After the second burst it is 400, so comparing it with `requests` would fail on a healthy connection. `checkBurst` therefore records `takenBefore` on entry and compares the difference. In the second burst that is 400 minus 200, which gives the expected 200. This also pins down that no request is handled twice or left over from an earlier burst.

To tell the answers apart, request `i` carries a text of `length + i` characters. `Take` probably replies with the size of the text it receives, which I should confirm in `Sink`, so the expected answers run from 32768 for the first request to 32967 for the last. With the swapped replies from above, the first call would yield 32769 where 32768 is expected, and the test would fail. `QDBusReply` is already used in the file, so reading the integer needs no further include.

The longer texts barely change the volume. `sent` is 200 times 32768, or 6553600 bytes, while the texts now add up to 19900 bytes more. I keep `sent` as it is and mark it as the least that the texts take. Any threshold derived from it stays a valid lower limit for what should wait on the bus, and it is as strict as it is today.

Reading a reply introduces one hazard. Constructing a `QDBusReply` from a pending call waits for that call to finish, and the calls are sent with a timeout of `10 * waitMs`. If the connection did go deaf, the value check could hang for a long time on the very failure the test is meant to report. So `checkBurst` first asserts that `answered()` equals `requests`, and only then goes through the calls. The comparison of `sink.taken` comes before that assertion, so a failure still shows how many requests reached the sink. The existing `isError()` check stays, with its message.

The loop runs three bursts. The second shows that the connection is still bounded and still answers after its first pause, and the third shows that this was not a one-time recovery. It stops as soon as `HasFailure()` is true, because later bursts on a broken connection would only spend more waiting time and add noise. An assertion inside `checkBurst` returns only from that function, so the test still reaches `unregisterObject` and the disconnects after a failed burst. A `SCOPED_TRACE` with the burst number makes it clear which round a failure belongs to.

What the test should pin down is that every burst meets the same bound and receives its own answers, whatever happened to the connection earlier. The setup keeps its order: connections, the skip when the daemon has no statistics, the bound, then the registered object. The test name stays too, because it still describes each burst correctly. The comment at the top of the file should mention the repeated bursts and the matching of answers, so that it covers what is now checked.

@@ -1,6 +1,7 @@
 // What a bus connection holds of requests not yet handled is bounded: while the handling thread is busy,
 // the requests past the bound wait on the bus (in the bus daemon's queue for the connection), and once
-// it handles them again every request is answered; the connection does not go deaf.
+// it handles them again every request gets its own answer; the connection does not go deaf, and the
+// bursts that follow find it bounded and answering as the first did.
 #include "platform/BusBacklog.h"
 
 #include <gtest/gtest.h>
@@ -48,33 +49,27 @@
     return stats.isValid() ? stats.value().value(QStringLiteral("OutgoingBytes")).toLongLong() : -1;
 }
 
-TEST(BusBacklogTest, RequestsPastTheBoundWaitOnTheBusAndAreAllAnswered)
+constexpr long bound = 1024 * 1024;
+constexpr int requests = 200;
+constexpr int length = 32 * 1024; // a little over 32 kB each on the bus, 6.5 MB in a burst
+
+// Sends one burst of requests to the sink while the main thread handles nothing, then handles them:
+// what is past the bound waits on the bus first, and each request gets its own answer after.
+void checkBurst(const QDBusConnection& server, const QDBusConnection& client, const QDBusConnection& asker,
+                const Sink& sink)
 {
-    constexpr long bound = 1024 * 1024;
-    constexpr int requests = 200;
-    constexpr int length = 32 * 1024; // 32 kB each on the bus, 6.5 MB in all
-
-    QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("backlog-server"));
-    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("backlog-client"));
-    QDBusConnection asker = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("backlog-asker"));
-    ASSERT_TRUE(server.isConnected() && client.isConnected() && asker.isConnected());
-    if (waitingOnTheBus(asker, server.baseService()) < 0)
-        GTEST_SKIP() << "this bus daemon keeps no statistics";
-    ASSERT_TRUE(platform::BusBacklog::boundBacklog(server, bound)) << "Qt's bus thread and its notifier are found";
-    Sink sink;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/sink"), &sink, QDBusConnection::ExportAllSlots));
+    const int takenBefore = sink.taken; // the sink counts over all bursts
 
     std::vector<QDBusPendingCall> calls;
-    const QString text(length, QLatin1Char('x'));
     for (int i = 0; i < requests; ++i) {
         QDBusMessage call = QDBusMessage::createMethodCall(server.baseService(), QStringLiteral("/sink"),
                                                            QStringLiteral("com.orvel.Lumivo.Test.Sink"), QStringLiteral("Take"));
-        call << text;
+        call << QString(length + i, QLatin1Char('x')); // each of another length, which tells the answers apart
         calls.push_back(client.asyncCall(call, 10 * waitMs));
     }
 
     // The main thread handles nothing meanwhile: past the bound, the rest waits in the bus daemon.
-    const qint64 sent = qint64(requests) * length;
+    const qint64 sent = qint64(requests) * length; // the least that the texts take
     QElapsedTimer clock;
     clock.start();
     qint64 waiting = 0;
@@ -96,9 +91,36 @@
         tick.start(50);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    EXPECT_EQ(sink.taken, requests);
-    for (const QDBusPendingCall& call : calls)
+    EXPECT_EQ(sink.taken - takenBefore, requests);
+    // Reading the answer of an unfinished call would block until its timeout.
+    ASSERT_EQ(answered(), requests) << "the connection went deaf";
+    int expected = length;
+    for (const QDBusPendingCall& call : calls) {
         EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+        const QDBusReply<int> reply = call;
+        EXPECT_EQ(reply.value(), expected) << "the answer belongs to another request";
+        ++expected;
+    }
+}
+
+TEST(BusBacklogTest, RequestsPastTheBoundWaitOnTheBusAndAreAllAnswered)
+{
+    QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("backlog-server"));
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("backlog-client"));
+    QDBusConnection asker = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("backlog-asker"));
+    ASSERT_TRUE(server.isConnected() && client.isConnected() && asker.isConnected());
+    if (waitingOnTheBus(asker, server.baseService()) < 0)
+        GTEST_SKIP() << "this bus daemon keeps no statistics";
+    ASSERT_TRUE(platform::BusBacklog::boundBacklog(server, bound)) << "Qt's bus thread and its notifier are found";
+    Sink sink;
+    ASSERT_TRUE(server.registerObject(QStringLiteral("/sink"), &sink, QDBusConnection::ExportAllSlots));
+
+    // The same connection throughout: after its first pause it must still be bounded and still read on.
+    constexpr int bursts = 3;
+    for (int burst = 1; burst <= bursts && !HasFailure(); ++burst) {
+        SCOPED_TRACE(testing::Message() << "burst " << burst);
+        checkBurst(server, client, asker, sink);
+    }
     server.unregisterObject(QStringLiteral("/sink"));
     QDBusConnection::disconnectFromBus(QStringLiteral("backlog-server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("backlog-client"));
